The W/Bool club sheet rules off 50c, $1 and $2 pool columns in its grid and has a line for each of those pools beneath it. But the layout has no cells for them, so the sheet printing has nowhere to put a bird's pool crosses or the number of entries in a pool. Whoever uses the form has to add both by hand. Give each of the three pools a cross cell in every grid row and a count on the short line before its price. The rules and captions should stay where they are, and the new places should stay blank when nothing is written to them.

The grid of this form is built from five columns: prefix, year, number, colour and sex. The uprights passed to `ruleGrid` go on past the sex column to 150.3, 158.8, 167.2 and 175.7, and the comment above the call says that the last of these closes the $2 column. So the form draws pool columns, but no column in the `grid` call holds a pool cell. The layout knows those columns as rules and captions only.

That matters because the sheet printing finds its cells through the layout's tables. `EntrySheetCells::name` takes a row and a `RowCellKey`, and it returns an empty name when the row has no such cell. Suppose that row 5 holds a bird entered in the $1 pool. With the present columns, `name(5, poolCell("100"))` is empty, so a cross has no label to go to. With the new column the same call gives `Pool100Row5`, a label between the rules at 158.8 and 167.2.

The lines beneath the grid have the same gap. Each of these three pool lines has a caption, then a short rule from 139.7 to 148.4, then the price at 150.3. The short rule is clearly where the number of entries belongs, since the price follows it directly. Today `cells.poolCounts` gets no entry for "50", "100" or "200" here, so a count of 3 in the 50c pool cannot be placed. Afterwards "50" leads to `Pool50Count`, which starts at 139.7, is 8.7 wide and has its top at 230.2, level with the 50c caption. The first short rule lies at 234.7, so the figure stands on it.

Both needs already have a place in the layout types, so I add no new mechanism. `poolCell` gives the row key, `ownColumn` makes a grid column from a role and a cell, and `EntrySheetLayout::poolCount` records a count cell under its stake. Stakes are keyed in cents, so the three pools are "50", "100" and "200". Printing "$1" or "$2" as a key would look natural on this form, but it would not match the convention that the key's own comment describes.

The obvious helper for the crosses is `ClubSheet::pool`, and I decide against it for two reasons. It makes 10 pt cells, while every bird cell here is 8 pt. It also numbers its labels as `QRLabel` plus a number, and the shared bird cells use that series too, with lists of their own in the last rows of the longer forms. I would have to pick 78 free numbers and prove that they are free. Names such as `Pool50Row1` avoid the question, because a name with that prefix cannot equal a `QRLabel` name. `FormRowCell` has a `prefix` field for exactly this, so `labels` with base 1 and step 1 does the numbering.

For the position I follow the rule that the grid comment already states: growing columns start just after their left rule, 60.3 after 59.3. A cross is one letter in a narrow column, so I centre it rather than let it grow from the left, and I keep 1 mm clear of both rules. For the 50c column, between 150.3 and 158.8, that gives a cell starting at 151.3 and 6.5 wide. For the $1 column it gives 159.8 and 6.4. One 8 pt "X" fits easily in either.

The real hazard on this form is that text, cells and rules are placed independently, so a moved rule can leave its cells behind. Adding three columns with their own numbers would make that worse. I therefore keep each pool's stake, left rule, right rule and line top together in a small struct, and both the cross cells and the last four uprights read from it. The ends of the short lines become two constants shared by the count cells and the rule series. The values passed to `ruleGrid` and `ruleSeries` are the same numbers as before, so no rule moves.

The series of short lines has four rules, and I fill three of them. The fourth belongs to a pool without a stake, and no key could be given for it, so it stays open for handwriting. Leaving the new cells empty also has to be harmless. Their items carry no text of their own, so a form for which nothing is written looks the same as now and can still be marked by hand. The order of the present items relative to each other does not change either.

One thing still has to be checked outside this layout. The members decide which cells they write, and the comment on `poolCounts` speaks of DAZ, so the count may be filled only for a member that asks for it. The same probably holds for the crosses. The layout's part is to name the cells correctly. A member that does not write pools for this form gets blank cells and no wrong output.

A test should pin the names and the geometry. For each of the 26 rows, the three pool keys should give non-empty names, and all 78 names should be distinct and present in the form. `poolCounts` should have exactly the keys "50", "100" and "200". Each cross cell should lie strictly between its two rules, for example from 168.2 to 174.7 in the $2 column, and each count cell should span 139.7 to 148.4. Finally, the uprights and the four short lines should be compared with their present coordinates, since those must not move.

@@ -1,21 +1,59 @@
 /*
  * Builds a 26-row club entry form with pool columns, on the shared club page. The grid ends at
  * 211.4; beneath it the bird counts and declaration fill the left side and the fee and pool lines
- * the right. Text, cells and rules are placed independently, so the positions in the rule lists
- * have to follow those of the captions and cells.
+ * the right. A pool has a cross cell in each row of its grid column and a count on the short line
+ * before its price. Text, cells and rules are placed independently, so the positions in the rule
+ * lists have to follow those of the captions and cells; only the pool cells and counts share the
+ * left and right ends of their rules.
  */
 #include "ClubSheet.h"
 #include "EntrySheetLayoutTables.h"
 
 using namespace ClubSheet;
+using EntrySheetGrid::centredIn;
 using EntrySheetGrid::growing;
 using EntrySheetGrid::rightAligned;
+
+namespace {
+
+// A pool with a column in the grid and a line beneath it.
+struct PoolPlace {
+    QString stake;              // in cents, as the pool cells are keyed
+    double leftRule, rightRule; // the uprights its column stands between
+    double lineTop;             // the top of its captions beneath the grid
+};
+
+// The ends of the short lines before the prices, which take the number of entries in a pool.
+constexpr double countLeft = 139.7, countRight = 148.4;
+
+// The crosses of a pool: 8 pt like the bird cells, centred, 1 mm clear of both uprights. They are
+// named Pool50Row1 and so on, apart from the QRLabel numbers of the other cells.
+EntrySheetGrid::GridColumn crosses(const PoolPlace& place) {
+    const double clear = 1.0;
+    const double width = place.rightRule - place.leftRule - 2 * clear;
+    FormRowCell cell = EntrySheetGrid::labels(centredIn(place.leftRule + clear, width, 8), 1, 1);
+    cell.prefix = QStringLiteral("Pool%1Row").arg(place.stake);
+    return ownColumn(poolCell(place.stake), cell);
+}
+
+// The number of entries in a pool, centred on its short line and level with its captions.
+void addCount(EntrySheetLayout& l, const PoolPlace& place) {
+    l.poolCount(place.stake, QStringLiteral("Pool%1Count").arg(place.stake), detail, countLeft,
+                place.lineTop, countRight - countLeft)
+        .size(8)
+        .aligned(ReportAlignment::Center);
+}
+
+} // namespace
 
 // The one club form of 26 rows: the pool lines below the grid take their place.
 EntrySheetLayout TesheetWbol() {
     EntrySheetLayout l = page("TesheetWbol");
     ReportForm& f = l.form;
     const QString d = detail;
+    const PoolPlace fiftyCents{QStringLiteral("50"), 150.3, 158.8, 230.2};
+    const PoolPlace oneDollar{QStringLiteral("100"), 158.8, 167.2, 236.5};
+    const PoolPlace twoDollars{QStringLiteral("200"), 167.2, 175.7, 242.9};
     f.text(d, 52.9, 2.1, "This entry is made subject to the Rules and Regulations of the").size(8);
     f.text(d, 41.3, 6.3, "RADUDUZER RACING PIGEON CLUB Inc.").size(14);
     f.text(d, 2.1, 21.2, "Race");
@@ -48,6 +86,7 @@
     f.text(d, 7.4, 226.0, "TOTAL");
     l.header(SheetHeader::Total, "QRLabel44", d, 31.8, 226.0);
     f.text(d, 112.2, 230.2, "50c Pool ").size(8).rightTo(124.1);
+    addCount(l, fiftyCents);
     f.text(d, 150.3, 230.2, "50c").size(8);
     // Starting at 2.1 and 106.1 wide, the declaration ends at 108.2, just short of the fee
     // captions at 112.2.
@@ -58,8 +97,10 @@
          "Committee whose decision shall be final.")
         .size(8);
     f.text(d, 112.2, 236.5, "$1.00 Pool").size(8).rightTo(125.7);
+    addCount(l, oneDollar);
     f.text(d, 150.3, 236.5, "$1").size(8);
     f.text(d, 112.2, 242.9, "$2.00 Pool").size(8).rightTo(125.7);
+    addCount(l, twoDollars);
     f.text(d, 150.3, 242.9, "$2").size(8);
     f.text(d, 112.2, 249.2, "Pool").size(8).rightTo(117.7);
     f.text(d, 143.9, 257.7, "Total  $ ").size(8).rightTo(154.3);
@@ -69,7 +110,7 @@
 
     // Growing columns are placed just after their left rule (60.3 after 59.3), right-aligned ones
     // just before their right rule (31.8 before 33.9). Prefix prints under the W/Bool caption,
-    // between the rules at 7.7 and 23.3.
+    // between the rules at 7.7 and 23.3. The pool crosses are centred between their uprights.
     grid(l, rows(26),
          {
              column(SheetRowCell::Prefix, growing(8.5, 8)),
@@ -77,15 +118,20 @@
              column(SheetRowCell::Number, rightAligned(54.5, 8)),
              column(SheetRowCell::Colour, growing(60.3, 8)),
              column(SheetRowCell::Sex, growing(104.8, 8)),
+             crosses(fiftyCents),
+             crosses(oneDollar),
+             crosses(twoDollars),
          });
 
-    // The 28 goes with rows(26): one caption band and 26 rows need 28 lines. The last upright,
-    // 175.7, closes the $2 column.
+    // The 28 goes with rows(26): one caption band and 26 rows need 28 lines. The last four uprights
+    // are those of the pools; the very last, 175.7, closes the $2 column.
     ruleGrid(f, 46.6, 28, 46.6, 211.4,
-             {7.7, 23.3, 33.9, 59.3, 103.7, 112.2, 141.8, 150.3, 158.8, 167.2, 175.7});
+             {7.7, 23.3, 33.9, 59.3, 103.7, 112.2, 141.8, fiftyCents.leftRule, oneDollar.leftRule,
+              twoDollars.leftRule, twoDollars.rightRule});
     f.rule(d, 21.2, 225.7, 40.5, 225.7);
     f.rule(d, 21.2, 230.7, 40.5, 230.7);
-    f.ruleSeries(d, 139.7, 234.7, 148.4, 234.7, 6.33, 4);
+    // The short lines: three under the pool counts, the fourth for the Pool line without a stake.
+    f.ruleSeries(d, countLeft, 234.7, countRight, 234.7, 6.33, 4);
     f.rule(d, 139.7, 222.0, 152.7, 222.0);
     // This rule and the next lie above and below the Total caption at 257.7.
     f.rule(d, 152.4, 256.1, 178.1, 256.1);
